The OutgoingQueue tests do not check that a refused sender learns when it may try again, nor that a message sent with refuseIfQueued is refused rather than queued on a full socket. Cover both, because a missed signal would leave callers stuck.

The existing bound test drains the queue with `queue.drain(pair.sender.get())` and checks order, an empty queue and the `watched` sequence. It never passes the second argument, `outRoomAgain`, although OutgoingQueue documents it as the signal that a sender refused with WOULD_BLOCK may try again. The `refuseIfQueued` argument of `send()` leads to the same signal by another route: there the message is refused because the socket is full, even though the queue itself is empty. A regression in that signal could leave a refused sender waiting, while the checks on `received` and `watched` still pass.

In the bound test I count the rounds in which `drain()` reports room. The header says that the signal comes when a message was refused since the last time and the queue is now empty, so the one refusal should give a count of 1. I reset `roomAgain` to false in each round, because the header only says when the flag is set, not that it is cleared otherwise. A single flag kept across rounds could not show a repeated signal either.

The `refuseIfQueued` route deserves its own case, since no message waits in the queue there. The test sends empty one-way transactions until the socket refuses one. If the socket takes 500 messages, `taken` is 500, the next call returns WOULD_BLOCK and `queuedMessages()` is 0. With default arguments, that same message would be queued and the call would return NO_ERROR. How many messages fit depends on the socket buffer, so I compare against `taken` instead of a fixed number, and keep a ceiling of 100000 so that the loop ends.

The order of the drains matters. A drain while the socket is still full must leave `roomAgain` false, since the header requires that the socket had room when `drain()` was called. After the receiver has read exactly `taken` messages, which also shows that the refused one was not sent, the next drain must set the flag and the retry must return NO_ERROR.

@@ -109,15 +109,19 @@
     // to stop watching.
     std::vector<uint32_t> received;
     MessageAssembler assembler(MessageKind::kTransaction);
+    int timesRoomAgain = 0;
     for (int round = 0; round < 10000 && received.size() < sequence; ++round) {
         const auto more = receiveSequences(pair.receiver.get(), &assembler);
         received.insert(received.end(), more.begin(), more.end());
-        ASSERT_EQ(queue.drain(pair.sender.get()), NO_ERROR);
+        bool roomAgain = false;
+        ASSERT_EQ(queue.drain(pair.sender.get(), &roomAgain), NO_ERROR);
+        if (roomAgain) ++timesRoomAgain;
     }
     ASSERT_EQ(received.size(), sequence);
     for (uint32_t i = 0; i < sequence; ++i) ASSERT_EQ(received[i], i + 1);
     EXPECT_EQ(queue.queuedMessages(), 0u);
     EXPECT_EQ(watched, (std::vector<bool>{true, false}));
+    EXPECT_EQ(timesRoomAgain, 1) << "the refused sender is told once that it may try again";
 }
 
 TEST(OutgoingQueueTest, MessageBegunIsFinishedWholeAndTheDeadPeerIsTold) {
@@ -141,6 +145,31 @@
 
     pair.receiver.reset();
     EXPECT_EQ(queue.send(pair.sender.get(), oneWay(2), big.data(), 10), DEAD_OBJECT);
+}
+
+// With refuseIfQueued a full socket refuses the message, and nothing of it waits or is sent.
+TEST(OutgoingQueueTest, SenderThatMayNotQueueIsRefusedUntilTheSocketHasRoom) {
+    SocketPair pair;
+    ASSERT_TRUE(pair.sender.ok());
+    OutgoingQueue queue(1 << 20, 16, [](bool) {});
+    uint32_t taken = 0;
+    const auto sendNext = [&] {
+        return queue.send(pair.sender.get(), oneWay(taken + 1), nullptr, 0, nullptr, 0, true);
+    };
+    while (sendNext() == NO_ERROR) {
+        ASSERT_LT(++taken, 100000u) << "the socket never filled";
+    }
+    EXPECT_EQ(sendNext(), WOULD_BLOCK);
+    EXPECT_EQ(queue.queuedMessages(), 0u);
+    bool roomAgain = false;
+    ASSERT_EQ(queue.drain(pair.sender.get(), &roomAgain), NO_ERROR);
+    EXPECT_FALSE(roomAgain) << "the socket is still full";
+
+    MessageAssembler assembler(MessageKind::kTransaction);
+    EXPECT_EQ(receiveSequences(pair.receiver.get(), &assembler).size(), taken);
+    ASSERT_EQ(queue.drain(pair.sender.get(), &roomAgain), NO_ERROR);
+    EXPECT_TRUE(roomAgain);
+    EXPECT_EQ(sendNext(), NO_ERROR);
 }
 
 TEST(IncomingMemoryTest, ParkedReadersResumeFewestHeldFirstWithTheirRoomReserved) {
